TtyQuery reports a bit rate of 0 for a line that runs at a perfectly ordinary speed, if that speed is above 921600 or is one of the less common ones. A serial device set to 1000000 or 3000000 therefore looks as if its rate were unknown. Please make it report the true rate for 7200, 14400, 28800 and 76800, and for the usual speeds from 500000 to 4000000, wherever the system's termios.h has them. The file must still build on systems that lack some of these speeds. Rates reported correctly today, and 0 for B0, must stay.

TtyQuery takes the output speed with cfgetospeed, sets *rate to 0 and then scans the rates table for a row whose Code equals that speed. The last row of the table ends with B921600, so nothing faster has an entry. There is also no 500000 or 576000 entry, although 460800 and 921600 on either side of them are present. When no row matches, the loop finishes without assigning anything and the caller receives 0.

The cause is simply missing data, because the comparison and the default are both sound. Take a line at 1000000 bits per second. cfgetospeed returns B1000000, no Code equals it, and *rate stays 0 even though parity, data bits and stop bits are filled in correctly. A caller cannot tell that result from a line whose speed is B0. Both descriptor drivers pass their rate pointer straight through to this function, so the wrong value reaches whatever asks them for the line settings.

I considered returning the speed code itself when the table has no match. On systems where the B constants equal the rates this would work, but that does not hold everywhere. In the common Linux headers B1000000 is traditionally a small code, 4104 in decimal, so the fallback would turn an honest 0 into a plausible but false rate. A table that pairs each constant with its number avoids any assumption about the encoding, and it is what the function already uses.

The new rows cannot be listed unconditionally as the present ones are. POSIX names speeds only up to 38400, and the rest are extensions that differ between systems. 7200, 14400, 28800 and 76800 come mostly from the BSD family, while the speeds from 500000 to 4000000 are mostly found on Linux, and not on every architecture there. An unguarded row would break the build wherever its constant is absent. I therefore put an #ifdef around each new row separately, so that one missing constant costs only its own entry. The existing rows keep their present form, since they are already required to compile.

The guards rely on the B constants being preprocessor macros, which they are in the termios.h headers I know. If some system declared one of them in another way, its row would be skipped and that speed would still give 0, which is the present behaviour and no worse. Each guarded row ends with a comma, and so does the last unconditional row. The initializer is therefore valid whichever rows survive, including the case where none of them does, because C++ allows a trailing comma before the closing brace.

The order of the rows has no effect, because the loop compares for equality and the codes are distinct. That lets me keep the optional speeds together after the fixed ones instead of weaving 7200 or 14400 in between them, which would split the packed rows with preprocessor lines. With the new rows, B1000000 finds its own entry and *rate becomes 1000000. B115200 still matches the row it matches today and gives 115200. The largest value, 4000000, fits easily in the long that both the table and the caller use.

The zero result remains meaningful for what is left. B0 has no row and still gives 0, and so does a custom rate that has no constant in the table. I want the comment above the loop to say this, because after the change 0 should mean that there is no standard rate to report, not that somebody forgot a fast one. The signature and the meaning of the other three outputs do not change, so the drivers need nothing new.

A test should set the output speed of a termios value with cfsetospeed, call TtyQuery and check the number. Cases for B1000000 and B4000000, guarded in the same way as the rows, cover the new range, and B500000 covers the gap below 921600. B0 should be pinned at 0 and B115200 at 115200 so that the old results are held too. No device is needed, because the function only reads the structure in memory.

@@ -44,10 +44,55 @@
                  {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    // Which of the speeds below exist differs between systems, so each has its own check.
+#ifdef B7200
+                 {B7200, 7200},
+#endif
+#ifdef B14400
+                 {B14400, 14400},
+#endif
+#ifdef B28800
+                 {B28800, 28800},
+#endif
+#ifdef B76800
+                 {B76800, 76800},
+#endif
+#ifdef B500000
+                 {B500000, 500000},
+#endif
+#ifdef B576000
+                 {B576000, 576000},
+#endif
+#ifdef B1000000
+                 {B1000000, 1000000},
+#endif
+#ifdef B1152000
+                 {B1152000, 1152000},
+#endif
+#ifdef B1500000
+                 {B1500000, 1500000},
+#endif
+#ifdef B2000000
+                 {B2000000, 2000000},
+#endif
+#ifdef B2500000
+                 {B2500000, 2500000},
+#endif
+#ifdef B3000000
+                 {B3000000, 3000000},
+#endif
+#ifdef B3500000
+                 {B3500000, 3500000},
+#endif
+#ifdef B4000000
+                 {B4000000, 4000000},
+#endif
+    };
     speed_t s = cfgetospeed(&t);
     *rate = 0;
-    // A speed missing from the table leaves the rate at 0.
+    // A speed missing from the table, such as B0 or a custom rate, leaves the rate at 0. The codes
+    // are not the rates themselves on every system, so s is no substitute for a missing row.
     for (const auto& r : rates)
         if (r.Code == s) *rate = r.Rate;
     *parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
